The button tests for the Windows-theme look only run with the matching theme class open. If a toolbar button, a menu button's divider or a combo box drop button stopped falling back to Office XP drawing when its class is closed, no test would notice. The drop button is also checked for only four settings of its disabled, dropped and highlighted flags, so a dropped button without the highlight goes untested.

Please cover the closed-theme side of these buttons, the answers of the plain push button and drop button calls, and every flag combination. Existing checks must stay.

The look has two jobs: it hands a button to the theme when the theme class is open, and it leaves the button to the Office XP look when the class is closed. The tests around toolbar buttons, the divider and the drop button open `TOOLBAR` or `COMBOBOX` before they build the look, so they pin only the first job. The class declaration promises the second job just as plainly, and that is the side I want to cover.

The gap matters because a broken fallback is easy to miss. If the look simply returned when its handle is null, a user without visual styles would get buttons with no highlight at all. The recorded theme calls cannot reveal that, since an empty record is what both a correct fallback and a missing one leave behind. Only the pixels tell the two apart.

So the reference for a closed class has to be the Office XP look itself. I could hard-code a few expected colours and positions, as the frame test does with `dovoGlobalData.m_colorSelection`, but that would copy Office XP drawing details into a test about the Windows-theme look. Comparing two canvases says exactly what is meant: whatever Office XP paints, this look paints too. The fixture header already offers `FirstDifference`, which reports the first differing pixel and both of its colours.

I put the comparison into one template, `ExpectOfficeXPDraws`. It takes the look, a canvas size and a callable, then runs the callable once per look on separate canvases. The callable receives a `CDovoVisualManagerXP&`, which fits both the look under test and the reference, because the Windows-theme look derives from the Office XP one. The drawing methods are virtual, so each look still runs its own version.

Two canvases that are both blank would match, and such a comparison proves nothing. The helper therefore expects the Office XP canvas to carry paint before it compares. This also limits which rows I choose. A button in its normal state may well paint nothing in a flat look, so the toolbar rows are hot, pressed and hot, checked, and checked and hot. I expect Office XP to paint all four of them.

Global colours are the subtle part. Both looks work out their colours from `dovoGlobalData`, and the Windows-theme look may copy theme colours into it. If some unrelated class were open, the reference look, which is built later, might start from different colours and fail for a reason that has nothing to do with buttons. The pixel tests therefore open no class at all. Each of them also checks that the call record is empty, so a theme call slipping through is caught as well.

For the toolbar button I draw the fill and the border together, since they make up one picture. I use a plain `CDovoToolbarButton` rather than a menu button. A menu button with an open menu can depend on `IsMenuConnectedToParent`, which the Windows-theme look overrides, so equal pixels are not promised there. I would rather leave that case out than assert something the declarations do not support.

The divider gets the same treatment for both values of its last argument. With the theme, the divider's rectangle grows by two pixels on each side before the call, so `CRect(20, 4, 24, 24)` is recorded as `CRect(18, 2, 26, 26)`. If that growth leaked into the fallback, Office XP would draw at the wrong place, and the canvases would differ along the edges.

The drop button's table is thin as well. It has four rows, and in each of them a set flag comes with every flag ranked below it: highlighted alone, then dropped with highlighted, then all three. Take the setting FALSE, TRUE, FALSE, which is dropped without the highlight. Under the present rows nothing draws it, so a look that asked for dropped and highlighted together before choosing `CBXS_PRESSED` would pass. With all eight rows, that setting must give `CBXS_PRESSED`, and such a look fails.

The expected states for the added rows follow from the order the test already documents: disabled outranks dropped, and dropped outranks highlighted. That makes four rows `CBXS_DISABLED`, two `CBXS_PRESSED`, one `CBXS_HOT` and one `CBXS_NORMAL`. Because several rows now share a state, the state alone no longer identifies a failing row, so the trace spells out the three flags instead. The table moves to namespace scope because the closed-theme test walks the same rows.

`DrawComboDropButtonWinXP` takes the same three flags as neighbouring `BOOL` parameters, and swapping two of them would still compile. It hands its arguments to the shared drawing step, so for each row it should record the same call as `OnDrawComboDropButton`. I clear the record between the two draws; then each expectation covers exactly one call, and a failure says which path went wrong. In high contrast the present test only checks that this call returns TRUE. I also expect the recorded `CBXS_NORMAL` call there, so that reporting success without drawing anything is caught.

The plain calls also need their closed side, because a caller relies on FALSE to know that it must draw the button itself. The look tests its handles separately, so I open one class at a time. With `BUTTON` open, `DrawPushButtonWinXP` must report success and record one call, while `DrawComboDropButtonWinXP` must return FALSE and record nothing. With `COMBOBOX` open the answers are reversed, and with `TOOLBAR` open both return FALSE. A look that consulted a shared handle would fail at least one of these rows.

That test builds a new look for each row, after the classes are opened, because the handles are read when the look updates its colours. Building it once and switching classes underneath would test reopening, which is a different matter. I leave out `OnDrawPushButton` with its class closed. Its fallback would draw a `CDovoButton` that has no window here, and whether Office XP drawing copes with that still has to be checked.

Nothing outside the tests changes, and the existing expectations stay: the four original drop button settings are among the eight, and the high contrast checks remain. Two comments need attention. The one above the drop button test refers to its last two rows, which no longer holds once the table moves, so the precedence is described next to the table. The opening comment gains a sentence about the comparison with Office XP.

@@ -3,12 +3,15 @@
  * theme stands behind it. The tests open a set of theme classes, build the look, draw on a memory
  * canvas and then compare the recorded theme calls by class, part, state and rectangle. Where the
  * theme is not meant to be used, they look at canvas pixels instead, or at the text colours other
- * looks return. The call record and dovoGlobalData are shared state, so loops that check calls row
- * by row clear the record before drawing.
+ * looks return. Where a theme class is closed, the canvas has to match the Office XP look's pixel
+ * by pixel. The call record and dovoGlobalData are shared state, so loops that check calls row by
+ * row clear the record before drawing.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vssym32.h>
+
+#include <vector>
 
 #include "ui/bars/CDovoOutlookBarToolBar.h"
 #include "ui/bars/CDovoOutlookButton.h"
@@ -27,6 +30,42 @@
 constexpr State kNormal = CDovoVisualManager::ButtonsIsRegular;
 constexpr State kPressed = CDovoVisualManager::ButtonsIsPressed;
 constexpr State kHot = CDovoVisualManager::ButtonsIsHighlighted;
+
+// One setting of the flags a combo box's drop button is drawn with, and the theme state it gives.
+struct ComboDropCase {
+  BOOL disabled;
+  BOOL dropped;
+  BOOL highlighted;
+  int state;
+};
+
+// All eight settings. Disabled outranks dropped, and dropped outranks highlighted.
+constexpr ComboDropCase kComboDropCases[] = {
+    {FALSE, FALSE, FALSE, CBXS_NORMAL},  {FALSE, FALSE, TRUE, CBXS_HOT},     {FALSE, TRUE, FALSE, CBXS_PRESSED},
+    {FALSE, TRUE, TRUE, CBXS_PRESSED},   {TRUE, FALSE, FALSE, CBXS_DISABLED}, {TRUE, FALSE, TRUE, CBXS_DISABLED},
+    {TRUE, TRUE, FALSE, CBXS_DISABLED},  {TRUE, TRUE, TRUE, CBXS_DISABLED},
+};
+
+// Names a row in a failure. The theme state would not do, because several rows share it.
+testing::Message DescribeFlags(const ComboDropCase& test) {
+  return testing::Message() << "disabled " << test.disabled << ", dropped " << test.dropped << ", highlighted "
+                            << test.highlighted;
+}
+
+// Runs the same drawing through the look and through a plain Office XP look, each on a canvas of
+// its own, and expects equal pixels. Call it with no theme class open: an open class may change
+// the global colours that the Office XP look starts from.
+template <typename Draw>
+void ExpectOfficeXPDraws(CDovoVisualManagerXP& look, int width, int height, Draw draw) {
+  ScriptedThemeLook<CDovoVisualManagerXP> officeXP(TRUE);
+  ClassicCanvas actual(width, height);
+  ClassicCanvas expected(width, height);
+  draw(look, actual.DC());
+  draw(officeXP, expected.DC());
+  // Two blank canvases would match as well, and the comparison would prove nothing.
+  EXPECT_FALSE(expected.IsBlank());
+  EXPECT_EQ(FirstDifference(actual, expected, width, height), "");
+}
 
 // The pressed picture needs both the TBBS_PRESSED style and the hot state: kPressed alone, or the
 // style with the mouse away, gives TS_NORMAL. Disabled outranks checked, and checked outranks an
@@ -75,6 +114,36 @@
   }
 }
 
+// With the TOOLBAR class closed, fill and border together give the Office XP look's picture.
+TEST_F(WinThemeBarsTest, ToolbarButtonsWithoutTheirThemeAreOfficeXPs) {
+  Open({});
+  ScriptedWinThemeLook look;
+  CDovoToolBar toolBar;
+  const CRect rect(0, 0, 24, 22);
+  // An idle button is left out, because a flat look may paint nothing for it.
+  const struct {
+    const char* name;
+    UINT style;
+    State state;
+  } cases[] = {
+      {"hot", 0, kHot},
+      {"pressed and hot", TBBS_PRESSED, kHot},
+      {"checked", TBBS_CHECKED, kNormal},
+      {"checked and hot", TBBS_CHECKED, kHot},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CDovoToolbarButton button;
+    button.m_pWndParent = &toolBar;
+    button.m_nStyle = test.style;
+    ExpectOfficeXPDraws(look, 30, 30, [&](CDovoVisualManagerXP& painter, CDC* dc) {
+      painter.OnFillButtonInterior(dc, &button, rect, test.state);
+      painter.OnDrawButtonBorder(dc, &button, rect, test.state);
+    });
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Only a menu item's highlight is the theme's: in its normal state the item is not filled at all.
 TEST_F(WinThemeBarsTest, NormalMenuItemIsNotFilled) {
   // MENU is open too, yet the hot item is expected from the TOOLBAR class.
@@ -118,6 +187,21 @@
   look.OnDrawMenuButtonBorder(canvas.DC(), &button, CRect(4, 20, 24, 24), kHot, FALSE);
   ExpectCalls(
       {{L"TOOLBAR", TP_SEPARATOR, 0, CRect(18, 2, 26, 26)}, {L"TOOLBAR", TP_SEPARATORVERT, 0, CRect(2, 18, 26, 26)}});
+}
+
+// The growth by 2 belongs to the theme's separator: with the class closed, the divider is drawn
+// where the Office XP look draws it.
+TEST_F(WinThemeBarsTest, MenuButtonDividerWithoutItsThemeIsOfficeXPs) {
+  Open({});
+  ScriptedWinThemeLook look;
+  CDovoToolbarMenuButton button;
+  ExpectOfficeXPDraws(look, 40, 30, [&](CDovoVisualManagerXP& painter, CDC* dc) {
+    painter.OnDrawMenuButtonBorder(dc, &button, CRect(20, 4, 24, 24), kHot, TRUE);
+  });
+  ExpectOfficeXPDraws(look, 40, 30, [&](CDovoVisualManagerXP& painter, CDC* dc) {
+    painter.OnDrawMenuButtonBorder(dc, &button, CRect(4, 20, 24, 24), kHot, FALSE);
+  });
+  EXPECT_TRUE(Calls().empty());
 }
 
 // The theme's text colours are the classic ones, except on Outlook buttons.
@@ -141,27 +225,23 @@
             classic.GetToolbarButtonTextColor(&outlookButton, kNormal));
 }
 
-// Disabled outranks dropped, and dropped outranks highlighted, as the last two rows show with
-// several flags set at once.
+// Each setting of the flags is drawn twice, for a toolbar's combo box and through the plain
+// forwarder, and both must ask the theme for the same state.
 TEST_F(WinThemeBarsTest, ComboDropButtonStatesAreTheThemes) {
   Open({L"COMBOBOX"});
   ScriptedWinThemeLook look;
   CDovoToolbarComboBoxButton combo;
-  const struct {
-    BOOL disabled;
-    BOOL dropped;
-    BOOL highlighted;
-    int state;
-  } cases[] = {{FALSE, FALSE, FALSE, CBXS_NORMAL},
-               {FALSE, FALSE, TRUE, CBXS_HOT},
-               {FALSE, TRUE, TRUE, CBXS_PRESSED},
-               {TRUE, TRUE, TRUE, CBXS_DISABLED}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.state);
+  for (const auto& test : kComboDropCases) {
+    SCOPED_TRACE(DescribeFlags(test));
     ClearCalls();
     ClassicCanvas canvas(30, 30);
     look.OnDrawComboDropButton(canvas.DC(), CRect(10, 0, 26, 20), test.disabled, test.dropped, test.highlighted,
                                &combo);
+    ExpectCalls({{L"COMBOBOX", CP_DROPDOWNBUTTON, test.state, CRect(10, 0, 26, 20)}});
+    // Cleared in between, so that a failure tells which of the two ways went wrong.
+    ClearCalls();
+    EXPECT_TRUE(look.DrawComboDropButtonWinXP(canvas.DC(), CRect(10, 0, 26, 20), test.disabled, test.dropped,
+                                              test.highlighted));
     ExpectCalls({{L"COMBOBOX", CP_DROPDOWNBUTTON, test.state, CRect(10, 0, 26, 20)}});
   }
   ClearCalls();
@@ -173,6 +253,22 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(canvas.IsBlank());
   EXPECT_TRUE(look.DrawComboDropButtonWinXP(canvas.DC(), CRect(10, 0, 26, 20), FALSE, FALSE, FALSE));
+  // Success has to mean that the theme was asked to draw.
+  ExpectCalls({{L"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL, CRect(10, 0, 26, 20)}});
+}
+
+// With the COMBOBOX class closed, the drop button is the Office XP look's for each setting.
+TEST_F(WinThemeBarsTest, ComboDropButtonWithoutItsThemeIsOfficeXPs) {
+  Open({});
+  ScriptedWinThemeLook look;
+  CDovoToolbarComboBoxButton combo;
+  for (const auto& test : kComboDropCases) {
+    SCOPED_TRACE(DescribeFlags(test));
+    ExpectOfficeXPDraws(look, 30, 30, [&](CDovoVisualManagerXP& painter, CDC* dc) {
+      painter.OnDrawComboDropButton(dc, CRect(10, 0, 26, 20), test.disabled, test.dropped, test.highlighted, &combo);
+    });
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // A combo box is framed in the highlight only while hot or dropped; an edit
@@ -236,4 +332,30 @@
                {L"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_PRESSED, CRect(40, 0, 56, 20)}});
 }
 
+// A forwarder answers for its own theme class alone: FALSE tells the caller to draw the button
+// itself, even while another class is open.
+TEST_F(WinThemeBarsTest, ForwardersFollowTheirOwnThemeClass) {
+  const struct {
+    const wchar_t* openClass;
+    bool push;
+    bool combo;
+  } cases[] = {{L"BUTTON", true, false}, {L"COMBOBOX", false, true}, {L"TOOLBAR", false, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(CStringA(test.openClass).GetString());
+    Open({test.openClass});
+    // Built anew for each row, after the class is opened, so that it reads the row's handles.
+    ScriptedWinThemeLook look;
+    ClearCalls();
+    CDovoButton button;
+    ClassicCanvas canvas(60, 30);
+    EXPECT_EQ(look.DrawPushButtonWinXP(canvas.DC(), CRect(0, 0, 40, 20), &button, 0) != FALSE, test.push);
+    EXPECT_EQ(look.DrawComboDropButtonWinXP(canvas.DC(), CRect(40, 0, 56, 20), FALSE, FALSE, TRUE) != FALSE,
+              test.combo);
+    std::vector<ScriptedThemeCall> expected;
+    if (test.push) expected.push_back({L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, CRect(0, 0, 40, 20)});
+    if (test.combo) expected.push_back({L"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_HOT, CRect(40, 0, 56, 20)});
+    ExpectCalls(expected);
+  }
+}
+
 }  // namespace
